The journal tests kill a writer outright only when it created its journal itself. A resumed run writes into a file that is already long and depends on the journal just as much, yet nothing checks what is left when that run is killed too. Please cover it: a resumed run killed after many copies must lose no line, its journal must read back as not ended, and a further resume must go on after the last line and finish cleanly. While that further run writes, it should keep only a few MiB of the long file mapped.

The test for a killed writer forks a child, and the child always calls `journal.Create` and then writes copies from 1 to `copies`. It reports its path through a pipe and raises SIGKILL. The parent then looks at what is left. So the writer that dies here is always one that started its own file, at the first line, with nothing in front of it.

A resumed run starts from a different state. Its file already holds megabytes of lines, and after a crash those lines are followed by zeros, the room the dead writer had taken ahead. The resumed run has to find the end of the lines, put its own first line there and carry on. An error in that starting position could stay hidden while the process lives and only show once it is killed without `End`.

It matters because of what the journal is for. It lets a broken run be finished without sending anybody a copy twice, and a run that has broken once can break again. If a resumed run's lines were lost in a second crash, the next resume would take delivered copies as not yet sent. I have no sign that this happens; the point is that the tests would not notice if it did.

The child's code is what I need a second time, so I turn the first half of the existing test into a function, `WriteAndGetKilled`, which takes the folder, the first and last copy number, and the path. The fork, the pipe, the report and the SIGKILL stay as they are. A second pasted copy of that process handling would be worse, because two versions of pipe and wait code tend to drift apart.

The function has to know whether to create or to resume, and I let `path` decide. When it is empty the child calls `Create` and the path comes back through the pipe; when it holds a path the child calls `Resume` on it. I consider passing a callable that opens the journal, but there are just two ways to open one for writing, and a conditional on `path.empty()` says that more plainly than a lambda at each call.

One detail needs care: `path` is both input and output. The parent appends what it reads from the pipe, so on a second call the old path would still be in front of the new one. I therefore clear it in the parent before reading. This cannot disturb the child, which has had its own copy of the string since `fork`. The `"failed"` check on the report works as before, since the string then holds the report alone.

The function returns nothing, because the fatal assertions inside it (`ASSERT_EQ` on `waitpid`, `ASSERT_TRUE` on `WIFSIGNALED`) only compile in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not write stops the test at that point instead of letting it go on with a useless path. No existing check is weakened by the move.

For the existing test the values come out the same. Today the child creates the journal and loops `number` from 1 to 12000. With the function, `from` is 1, `to` is 12000 and `path` is empty, so the child takes the `Create` branch and runs the same loop. The parent then reads `crashed` and looks for the first zero byte, as it does now.

The new test calls the function twice. The second call passes 12001 and 24000 with the path filled in, so the child resumes and writes the second half before it is killed. Under the present lines that sequence cannot be expressed at all: the child would create another journal and begin at copy 1 again.

After the second kill I check the file from several sides. The first run's lines must be unchanged at the front, the `{"resumed":"` line must start exactly where those lines ended, and the last byte before the zeros must be a newline. `ReadJournal` must then give all 24000 copies through `ExpectCopies`, with `ended` false. Together these checks would catch a lost line, a gap of zeros between the two runs and a line written over an older one.

The third run takes place in the test process itself, because `MappedBytes` reads `/proc/self/maps` and so measures only the process that calls it. At 12000 copies to about 3 MiB, the file holds roughly 6 MiB by then. I assert that its lines exceed 4 MiB and that the mapping never measures more than 4 MiB. The first assertion gives the second its meaning: a resume that mapped the file from its start would go over the limit.

I sample the mapping right after `Resume` and then at every thousandth copy. Reading `/proc/self/maps` for each copy would cost time and add little, since a window is far larger than one copy's lines. I also require a result above zero, because a path that matched no mapping would otherwise satisfy the upper limit without measuring anything.

The third run closes with `End`, and the final file must keep everything up to the second crash, have its own resumed line right after that, contain no zero byte and end with a newline. All 36000 copies must be there in order and `ended` must be true. I leave a line cut short by the kill out of this test, because the existing one already covers it, and a second crash without one shows the plain case of zeros directly after the last whole line.

The rest is small. The comment at the top of the file says a killed writer loses nothing, and I extend it to name resumed runs, so that it matches what is covered. The killed-writer test keeps its name and its comment, now above the shorter body. The cost is the time to write and read back another 36000 copies, which I accept: fewer copies would leave the file too short for the mapping limit to prove anything.

@@ -1,7 +1,8 @@
 // The journal's file through CJournal itself, in runs long enough to cross many windows: only the
 // file's end is ever mapped, every line lands whole and in order whatever window it falls in (a
-// first line larger than a window included), a writer killed outright loses none of them, and a
-// resume goes on after the last whole line, clearing a line the kill cut short.
+// first line larger than a window included), a writer killed outright loses none of them, be it a
+// first run or a resumed one, and a resume goes on after the last whole line, clearing a line the
+// kill cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,13 +123,11 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// A writer killed outright after many windows: every line it wrote is in the file, followed by the
-// zeros of the room it took ahead. A resume, after a line the kill cut short, drops that line and
-// goes on; at its end the file ends with its last line.
-TEST(JournalWindow, KilledWriterLosesNoLineAndIsResumed)
-{
-    constexpr int copies = 12000;   // about 3 MiB of lines
-    CScratchFolder folder;
+// Writes the copies `from` to `to` in a child process that is killed outright after the last one.
+// With an empty `path` the child starts a journal in `folder`, otherwise it resumes the one at
+// `path`; `path` receives where the journal is.
+void WriteAndGetKilled(const std::string& folder, int from, int to, std::string& path)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -140,8 +139,8 @@
         CJournalHeader header;
         header.listPath = "/home/ann/club.lst";
         header.messageName = "news";
-        bool written = journal.Create(folder.Path(), header, failure);
-        for (int number = 1; written && number <= copies; ++number)
+        bool written = path.empty() ? journal.Create(folder, header, failure) : journal.Resume(path, failure);
+        for (int number = from; written && number <= to; ++number)
             written = WriteCopy(journal, number, failure);
         const std::string report = written ? journal.Path() : "failed: " + failure;
         if (write(ready[1], report.data(), report.size()) < 0)
@@ -149,7 +148,7 @@
         raise(SIGKILL);   // no End, no sync, no unmapping: as if it crashed
     }
     close(ready[1]);
-    std::string path;
+    path.clear();   // the child has its own
     char buffer[4096];
     for (ssize_t n; (n = read(ready[0], buffer, sizeof buffer)) > 0;)
         path.append(buffer, static_cast<std::size_t>(n));
@@ -158,6 +157,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(path.find("failed"), std::string::npos) << path;
+}
+
+// A writer killed outright after many windows: every line it wrote is in the file, followed by the
+// zeros of the room it took ahead. A resume, after a line the kill cut short, drops that line and
+// goes on; at its end the file ends with its last line.
+TEST(JournalWindow, KilledWriterLosesNoLineAndIsResumed)
+{
+    constexpr int copies = 12000;   // about 3 MiB of lines
+    CScratchFolder folder;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(folder.Path(), 1, copies, path));
 
     const std::string crashed = ReadFile(path);
     const std::size_t lines = crashed.find('\0');
@@ -194,4 +204,58 @@
     EXPECT_TRUE(content.ended);
 }
 
+// A resumed run is a writer like the first: killed outright after many windows of its own, it
+// loses no line either. A further resume goes on after its last line, and maps only the end of a
+// file that is by then larger than the mapping may ever be.
+TEST(JournalWindow, KilledResumeLosesNoLineAndIsResumedAgain)
+{
+    constexpr int copies = 12000;   // of each run: about 3 MiB of lines
+    const std::string resumedLine = "{\"resumed\":\"";
+    CScratchFolder folder;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(folder.Path(), 1, copies, path));
+    const std::string first = ReadFile(path);
+    const std::size_t firstLines = first.find('\0');
+    ASSERT_NE(firstLines, std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(folder.Path(), copies + 1, 2 * copies, path));
+    const std::string second = ReadFile(path);
+    const std::size_t secondLines = second.find('\0');
+    ASSERT_NE(secondLines, std::string::npos);
+    EXPECT_GT(secondLines, 4 * kMiB);
+    EXPECT_EQ(second[secondLines - 1], '\n');
+    EXPECT_EQ(second.compare(0, firstLines, first, 0, firstLines), 0);
+    EXPECT_EQ(second.compare(firstLines, resumedLine.size(), resumedLine), 0) << second.substr(firstLines, 40);
+    CJournalContent killed;
+    std::string failure;
+    ASSERT_TRUE(ReadJournal(path, killed, failure)) << failure;
+    ExpectCopies(killed, second, 1, 2 * copies);
+    EXPECT_FALSE(killed.ended);
+
+    std::size_t mostMapped = 0;
+    {
+        CJournal journal;
+        ASSERT_TRUE(journal.Resume(path, failure)) << failure;
+        mostMapped = MappedBytes(path);
+        for (int number = 2 * copies + 1; number <= 3 * copies; ++number) {
+            ASSERT_TRUE(WriteCopy(journal, number, failure)) << failure;
+            if (number % 1000 == 0)
+                mostMapped = std::max(mostMapped, MappedBytes(path));
+        }
+        ASSERT_TRUE(journal.End("sent", "", failure)) << failure;
+    }
+    EXPECT_LE(mostMapped, 4 * kMiB);
+    EXPECT_GT(mostMapped, 0u);
+
+    const std::string third = ReadFile(path);
+    EXPECT_EQ(third.compare(0, secondLines, second, 0, secondLines), 0);
+    EXPECT_EQ(third.compare(secondLines, resumedLine.size(), resumedLine), 0) << third.substr(secondLines, 40);
+    EXPECT_EQ(third.find('\0'), std::string::npos);
+    EXPECT_EQ(third.back(), '\n');
+    CJournalContent content;
+    ASSERT_TRUE(ReadJournal(path, content, failure)) << failure;
+    ExpectCopies(content, third, 1, 3 * copies);
+    EXPECT_TRUE(content.ended);
+}
+
 }  // namespace
